Filling a new table in `load` spells out two steps twice. The appender's error text is copied out in one way when creating the appender fails and in another way for later failures, and only the later one copes with a missing message. Storing a string also has separate append calls for valid and repaired text. Each step should exist once, with the fallback message covering a failed create too, and stored values unchanged.

When `duckdb_appender_create` fails, `load` builds the error string, destroys the appender and returns `std::unexpected`. Right below that, the `fail` lambda does the same three things for later failures. The two differ in what they guard against. The create branch checks whether `appender` is null but not whether `duckdb_appender_error` returned null, while `fail` checks the message but takes the appender for granted. So a failed create that leaves an appender without a message would construct a `std::string` from a null pointer, which is undefined behaviour. The fallback text is also written out twice and could drift apart.

I want `fail` to be declared before the create call and to handle both cases: it asks for the message only when `appender` is set, and falls back when there is no message. The create check then becomes another `return fail()`. Because the lambda captures by reference, it sees whatever `duckdb_appender_create` stored in `appender`. Calling `duckdb_appender_destroy` with a null handle is nothing new, since the present create branch already does that. A free helper taking the appender would work too, but every `return fail()` would have to pass the handle, so moving the lambda is the smaller step. The message must still be copied before the destroy, because it belongs to the appender.

The string branch has the same kind of repetition. It calls `duckdb_append_varchar_length` once with `*s` and once with a local `fixed`, and the two calls differ only in which string they read. If `v` is not const, the invalid text can be repaired in place and a single append is enough. I considered calling `common::utf8::lossy` unconditionally, which would be shorter still, but it would build a second string for every text cell. Keeping the `valid` check means that good text is still appended without a copy. Assigning the result of `lossy` back to `*s` is safe, because the function returns its own `std::string` before the assignment replaces the old contents.

Take a text cell in a text column holding the bytes `caf\xE9`. Today `valid` is false, `fixed` becomes `caf` followed by U+FFFD, and those 6 bytes are appended; afterwards `*s` itself holds the same 6 bytes and they are appended. The text `abc` goes in as its own 3 bytes either way. For a failed create with a null `appender`, both forms return "the table can't be filled". With an appender whose message is null, the present code has the undefined behaviour described above, whereas `fail` returns that same fallback text.

A test should pin down that a damaged string is stored with the replacement character, that a valid string next to it is stored unchanged, and that a string in a column of another type still becomes NULL, since the `text_column` condition stays. The failed create is probably hard to provoke through `load` itself, so that path rests mostly on reading the lambda.

@@ -101,19 +101,15 @@
     duckdb_appender appender = nullptr;
     // The C interface needs a terminated string, which a string_view doesn't promise.
     const std::string table_name(table);
-    if (duckdb_appender_create(connection, nullptr, table_name.c_str(), &appender) == DuckDBError) {
-        // A failed create may still leave an appender that holds the message and has to be
-        // destroyed.
-        std::string error = appender ? duckdb_appender_error(appender) : "the table can't be filled";
-        duckdb_appender_destroy(&appender);
-        return std::unexpected(error);
-    }
+    // Serves a failed create too, which may leave no appender, or one that holds the message and
+    // has to be destroyed.
     auto fail = [&]() -> std::expected<void, std::string> {
-        const char* e = duckdb_appender_error(appender);
+        const char* e = appender ? duckdb_appender_error(appender) : nullptr;
         std::string error = e ? e : "the table can't be filled";
         duckdb_appender_destroy(&appender);
         return std::unexpected(error);
     };
+    if (duckdb_appender_create(connection, nullptr, table_name.c_str(), &appender) == DuckDBError) return fail();
     for (std::size_t r = first_data; r < height; ++r) {
         bool any = false;
         // Blank rows are left out, so _row can jump from one stored row to the next.
@@ -124,7 +120,7 @@
         if (duckdb_append_int32(appender, static_cast<std::int32_t>(range.first_row + r + 1)) == DuckDBError)
             return fail();
         for (std::size_t c = 0; c < width; ++c) {
-            const Value v = value(range.at(r, c), kinds[c]);
+            Value v = value(range.at(r, c), kinds[c]);
             duckdb_state st;
             // A string in a column of any other type falls through to the last branch and is
             // stored as NULL. Each pass of this loop must append exactly one value, in the order
@@ -140,14 +136,10 @@
                 st = duckdb_append_date(appender, duckdb_date{day->days});
             else if (const auto* ts = std::get_if<Timestamp>(&v))
                 st = duckdb_append_timestamp(appender, duckdb_timestamp{ts->micros});
-            else if (const auto* s = std::get_if<std::string>(&v); s && text_column) {
+            else if (auto* s = std::get_if<std::string>(&v); s && text_column) {
                 // Text from a damaged file may not be UTF-8, which the database refuses.
-                if (common::utf8::valid(*s)) {
-                    st = duckdb_append_varchar_length(appender, s->data(), s->size());
-                } else {
-                    const std::string fixed = common::utf8::lossy(*s);
-                    st = duckdb_append_varchar_length(appender, fixed.data(), fixed.size());
-                }
+                if (!common::utf8::valid(*s)) *s = common::utf8::lossy(*s);
+                st = duckdb_append_varchar_length(appender, s->data(), s->size());
             } else
                 st = duckdb_append_null(appender);
             if (st == DuckDBError) return fail();
